In the static text code, drawing a wrapped text and measuring its height each put together the font, the converted line breaks and the layout flags separately. They agree only because two argument lists happen to match. If one is changed without the other, the height reported no longer fits the text on screen, and callers that size views from it get clipped or loose text. Have that preparation stated in one place for both, and likewise the fetching of the view's text rectangle. What is drawn and the heights returned must stay exactly as they are.

DrawWrappedText and GetTextHeight do the same preparation twice. Each one calls GetStyleFont on fTextStyle, runs the text through WithLineFeeds and turns a justification into flags with TextFlagsForJustification. After that they differ only in the last step: one passes the results to dc->DrawTextBox together with a rectangle and a colour index, the other passes them to pixel::MeasureTextHeight together with a width. The results agree today, so there is no wrong output to correct. The weakness is that nothing in the code ties the two argument lists together.

That tie matters because callers rely on the height. The newspaper view adds its margins to GetTextHeight to get a height of its own, and a window in the view manager screens takes the value as a height directly. If someone adds a layout flag or another text conversion to the drawing call and overlooks the measuring call, both still compile, and the mismatch shows up only as text that does not fit its view. There is also a smaller repetition: Draw and GetTextHeight both declare a Rect and fill it through GetTextRect before they can do anything with it.

I want the three prepared values to live in one small class local to this source file, WrappedText. Its constructor takes the style, the text and the justification, and it offers two operations: DrawIn, which calls DrawTextBox, and HeightAt, which calls MeasureTextHeight. Both read the same members, so a later change to the preparation reaches drawing and measuring together. A plain helper, TextRectOf, returns the rectangle that GetTextRect fills in, and Draw and GetTextHeight both use it.

The obvious alternative is a protected method on TStaticText, but that means changing the class declaration, which other files include, for something that only these function bodies need. Another is a helper for just the flags or just the converted text, but then each caller would still assemble the rest and could still drift. I also leave the conversion to global coordinates in Draw as it is. It is a single RectToGlobal call, and measuring has no use for it. The text stays a parameter of the constructor instead of being read from the view, because DrawWrappedText receives its text from its caller and must not assume that it is fText.

The order of work needs some care. DrawWrappedText returns when GetCurrentDC gives null, before any font lookup or string copy, so WrappedText has to be built after that check. In GetTextHeight the rectangle is fetched first, and I keep it in a local so that the GetTextRect call still comes before the font lookup. TextRectOf takes a TControl reference and calls the virtual GetTextRect, so a subclass that overrides it is still respected.

Lifetime is the other point to check. WrappedText holds the font by reference and owns its converted string. The drawing layer's fonts belong to its font library, and each WrappedText is a temporary that ends with its statement, so the reference does not outlive the font. Nothing is stored between calls, so a change of style, inset or text still takes effect at the next measurement, as the comment in GetTextHeight says.

Take a centred view whose text rectangle is 196 pixels wide. Today GetTextHeight passes the style's font, the converted fText, 196 and TextFlagsForJustification(1) to MeasureTextHeight. With WrappedText, HeightAt(196) passes the same four values, so the result is identical. For drawing with justification -1 and colour 0, DrawTextBox gets the converted text, the global rectangle, TextFlagsForJustification(-1) and ColorIndex(0) both before and after. With no current context, neither version draws anything.

Since behaviour stays the same, the existing tests should hold without adjustment. A useful test would pin down the relation itself: draw a text that wraps and also contains a carriage return, take the height that DrawTextBox returns for the same font, width and flags, and compare it with GetTextHeight. Running it for left, centred and right justification covers each alignment, and calling Draw with no current context covers the early return.

@@ -43,6 +43,37 @@
     return text;
 }
 
+// A text as the layout takes it: the style's font, the text with its line breaks converted, and
+// the layout flags. Drawing and measuring both go through this class, so the two cannot come to
+// differ in how they prepare a text. Made for one call; the font is only referred to.
+class WrappedText {
+public:
+    WrappedText(const TextStyle& style, std::string_view text, std::int16_t justification)
+        : fFont(GetStyleFont(&style)),
+          fText(WithLineFeeds(text)),
+          fFlags(TextFlagsForJustification(justification)) {}
+
+    // Draws the text in the box (context coordinates) in that colour value.
+    void DrawIn(const CDC& dc, const Rect& box, std::uint32_t colour) const {
+        dc.DrawTextBox(fFont, fText, box, fFlags, ColorIndex(colour));
+    }
+    // The height in pixels of the text wrapped to that width.
+    std::int32_t HeightAt(int width) const { return pixel::MeasureTextHeight(fFont, fText, width, fFlags); }
+
+private:
+    const pixel::Font& fFont;
+    std::string fText;
+    unsigned fFlags;
+};
+
+// The view's text rectangle in local coordinates, through the virtual GetTextRect, so a
+// subclass that overrides it is respected.
+Rect TextRectOf(TControl& view) {
+    Rect rect;
+    view.GetTextRect(rect);
+    return rect;
+}
+
 } // namespace
 
 // --- TStaticText -------------------------------------------------------------------------
@@ -70,13 +101,11 @@
     // With no current context nothing is drawn, so a call outside drawing has no effect.
     const CDC* dc = GetCurrentDC();
     if (!dc) return;
-    dc->DrawTextBox(GetStyleFont(&fTextStyle), WithLineFeeds(text), global, TextFlagsForJustification(justification),
-                    ColorIndex(colour));
+    WrappedText(fTextStyle, text, justification).DrawIn(*dc, global, colour);
 }
 
 void TStaticText::Draw(const Rect&) {
-    Rect local;
-    GetTextRect(local);
+    const Rect local = TextRectOf(*this);
     Rect global;
     RectToGlobal(local, global);
     // A colour record, when present, overrides the style's colour; the font still comes from the
@@ -143,12 +172,10 @@
 }
 
 std::int32_t TTEView::GetTextHeight() {
-    Rect local;
-    GetTextRect(local);
+    const Rect local = TextRectOf(*this);
     // Measures the stored text at the inset rectangle's width, not the whole view's; changing the
     // inset, style or text can therefore change the result, and nothing is cached.
-    return pixel::MeasureTextHeight(GetStyleFont(&fTextStyle), WithLineFeeds(fText), local.width(),
-                                    TextFlagsForJustification(fJustification));
+    return WrappedText(fTextStyle, fText, fJustification).HeightAt(local.width());
 }
 
 void TTEView::SetStyle(std::int32_t, std::int32_t, std::int32_t, const TextStyle& style, bool redraw) {
